The table-driven SetParameter test compares the console but ignores what each call leaves in its Result. A refusal reported in both places, or a stray message from an accepted call, passes unnoticed. Every case should pin down its Result messages too.

Each entry of kSetCases states the return value and the expected console line, and the loop in SetParameterForms compares Errors() with consoleLine. Every entry's function also receives a Result, but the table has no field for what should end up there. The only look at those messages is a separate call after the loop, which repeats the "unknown shader input" case by hand. So for the value forms the test shows that the console line is written, but not that the Result stays clean.

IShader documents the split: value errors go to the console, and the shader forms report into the result. I want the table to hold both halves of that contract, so I give SetCase a resultMessage next to consoleLine. It has a default of an empty string, so the existing entries can stay as they are and now mean that no message is expected. Writing a second hand-made check after the loop for each form would repeat the calls and would be easy to forget when a case is added. With the field in place, the call after the loop becomes redundant: its return value is already checked through accepted, and its exact message moves into the table entry.

Take "unknown array name", which sets m_fNothing from kWeights. At present it must return false and write the "Can't find indexed parameter" line, and an additional message in its Result would go unnoticed. With the new comparison that message makes the case fail. For "unknown shader input" the console must still be empty, and the Result must hold exactly "Can't get parameter m_rNothing of the shader Plastic\n", the text that the separate call checks now.

I compare the whole message list and not just its last entry, so a duplicate or an extra message is also caught. Accepted calls go through the same comparison and must leave the list empty. Shader's helper for parameter errors takes a message and a name but no Result, so the value forms probably never touch it, which is what the test should pin down. The comparison stays inside the loop, so a failure is reported for the case that caused it.

@@ -308,6 +308,9 @@
     std::function<bool(IShader*, Result*)> set;
     bool accepted;
     std::string consoleLine; // expected error line on the context console, empty for none
+    // Expected message in the Result, empty for none. The form for shader inputs reports there, and
+    // in other words than the value forms use on the console.
+    std::string resultMessage = "";
 };
 
 // Builds the whole console line, with its line break. For the message "Can't set parameter" and
@@ -368,7 +371,7 @@
     {"unknown array name", [](IShader* s, Result* r) { return s->SetParameter(r, "m_fNothing", kWeights, 3); }, false,
      ParameterError("Can't find indexed parameter", "m_fNothing")},
     {"unknown shader input", [](IShader* s, Result* r) { return s->SetParameter(r, "m_rNothing", static_cast<IShader*>(nullptr)); },
-     false, ""},
+     false, "", "Can't get parameter m_rNothing of the shader Plastic\n"},
 };
 
 TEST_F(ShaderClassTest, SetParameterForms)
@@ -391,12 +394,13 @@
             EXPECT_TRUE(Errors().empty()) << Errors().front();
         else
             EXPECT_EQ(Errors(), std::vector<std::string>{c.consoleLine});
+        // The messages are compared as a whole list too, so a failure reported in both places, or
+        // in the wrong one, does not pass.
+        std::vector<std::string> messages;
+        if (!c.resultMessage.empty())
+            messages.push_back(c.resultMessage);
+        EXPECT_EQ(result.GetMessages(), messages);
     }
-    Result result;
-    // Looks at the Result, which the table does not cover: this form reports there, and in other
-    // words than the value forms.
-    EXPECT_FALSE(plastic->SetParameter(&result, "m_rNothing", static_cast<IShader*>(nullptr)));
-    EXPECT_EQ(result.GetMessages(), (std::vector<std::string>{"Can't get parameter m_rNothing of the shader Plastic\n"}));
     mgr.DestroyShader(plastic);
 }
 
